The devices tree tests do not cover a new module that enters the document at a chosen position among existing modules, which is how an undone removal puts a module back. A row shown in the wrong place there would go unnoticed. Cover a module placed in front, between two others, and at a position past the end, checking that the tree's rows match the document's order.

The tests fill their documents through addModule, as documentGoesFirst does with its single module. That fixture helper calls addDevice on the devices controller, and addDevice has no position parameter, so a new module always joins at the end. The controller also has addInternal, which takes a position among the top-level devices so that an undone removal can put a module back where it was. The model's own contract is that a row is added where the entry stands among its siblings. A model that simply appended the row of each newly added entry would satisfy any test that only adds modules at the end, yet it would show the wrong order after such an undo.

I want the position to go through the document rather than call the model's addDeviceSingle directly. A direct call would test the slot, but it would bypass the notification that normally brings the row in, and the entry would already have a row by then. Driving the undo history would be closer to what a person does, but it would bring undo operations into a test that is about the tree alone. So a small static helper next to setState constructs a device with an address reference and hands it to addInternal with the position. It returns the error value, because addInternal deletes the device on failure and a pointer to it would then be unsafe to use.

The cases suit a data-driven test: a position and the row expected for it. With modules at 127.0.0.121 and 127.0.0.122 already in the document, adding 127.0.0.123 through addModule can only give row 2. With the helper, position 0 must give row 0 and push both existing modules down, while position 1 must give row 1 and leave the first module above it. Position 5 is out of range for two modules, and the controller documents that as the end, so the expected row is 2.

Each case should pin down three things. Exactly one rowsInserted signal arrives, and its first-row argument is the expected row, so a model that resets or rebuilds its rows does not pass by accident. The connection parameters cell in that row shows 127.0.0.123, which ties the row to the new module. Finally, the device behind every row is compared with the controller's list at the same index, so a misplaced neighbour is caught as well. The model tester is attached before the document, so it also checks that the insertion notifications are consistent.

The plugin lookup uses typeName(), which is probably the same name that the fixture passes to the registry, since both concern the acquisition module. Each case builds its own document, so reusing loopback addresses from other tests causes no conflict. The test needs no further include, because the fixture headers already bring in the device, the controller, the plugin registry and the address reference.

@@ -50,6 +50,19 @@
         // device.
         device->setDevStateRef(QSharedPointer<HLConfigDeviceStateRef>::create(
             device->reference()->clone(), err, conState, QSharedPointer<XwMeas::Device>()));
+    }
+
+    // Puts a new module at a position among the top-level entries, as an undone removal does;
+    // addModule only appends.
+    static XwError insertModule(HLConfig &doc, const QString &ip, int position)
+    {
+        XwError err;
+        // The document owns the device from here on, and deletes it when it refuses it.
+        doc.devicesCtl()->addInternal(
+            new HLConfigDevice(&doc, HLDevicePluginRegistry::findByTypeName(typeName()),
+                               ipRef(ip, acquisitionModule()).clone()),
+            err, position);
+        return err;
     }
 
 private Q_SLOTS:
@@ -138,6 +151,37 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Each row gives the position asked of a document with two modules, and the row expected.
+    void insertedEntryKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in front") << 0 << 0;
+        QTest::newRow("between") << 1 << 1;
+        QTest::newRow("past the end") << 5 << 2;
+    }
+
+    void insertedEntryKeepsItsPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        HLConfig doc;
+        addModule(doc, QStringLiteral("127.0.0.121"));
+        addModule(doc, QStringLiteral("127.0.0.122"));
+        ZvDevicesConfigTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setDevicesCtl(doc.devicesCtl());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(insertModule(doc, QStringLiteral("127.0.0.123"), position).isSuccess());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(model.index(row, 2).data().toString(), QStringLiteral("127.0.0.123"));
+        // The neighbours keep the document's order around it.
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.device(model.index(r, 0)), doc.devicesCtl()->devices().at(r));
+    }
+
     void documentGoesFirst()
     {
         auto doc = std::make_unique<HLConfig>();
